No spectrometer test puts the instrument into its running state, so the promise that a run keeps its devices and configuration is unchecked. If it broke, a client could delete a device or load another file in the middle of an experiment, and the suite would still pass. Please cover device deletion, both directly and by a client's message, and the loading of a device or pulse configuration during a run. Also check that the same requests succeed once the run is over, that configurations replace one another cleanly, and that destroying a running spectrometer still unloads it.

The spectrometer has three run states, and rsRunning is the one in which its configuration must not move. Its declarations say that DeleteDevice, LoadConfiguration and the pulse configuration's Load are refused while devices run, and that device 0 can never be deleted. The tests I am about to touch check a new spectrometer in rsLoaded and an unloaded one in rsUnloaded, but they do not enter rsRunning. These refusals are therefore promises that the suite does not hold anyone to.

The pulse configuration test shows the gap well. It loads loose.cfp and finds a time increment of 1e-9, then tries a load without a file name, and then loads kept.cfp and finds 4e-9. If Load ignored the run state, all of those checks would still pass, because the spectrometer is idle at each of them. A sequence in progress would meanwhile have its time grid changed from 1 ns to 4 ns.

I enter the running state with SetRunState instead of starting an experiment. A real run needs an experiment, sequences and a worker thread, and it would make the moment of the forbidden request a matter of timing. The refusals probably consult only the run state, since that is the state the spectrometer exposes for this purpose. Setting it directly makes each request arrive at a known moment, and no simulated device has to do anything.

The state must be put back even when an ASSERT leaves the test early, and the checks after the run depend on it as well. I therefore use a small scope object, SRunningState, which remembers the state it found, sets rsRunning and restores the earlier state in its destructor. Plain pairs of SetRunState calls would also work, but one forgotten second call would turn the following acceptance checks into misleading failures.

A refusal alone proves little, because a DeleteDevice that never did anything would pass it. Each refused deletion or load of a file is therefore followed by the same kind of request after the run, and that one has to succeed. In the deletion test, Magnet stays while the state is rsRunning and is gone after DeleteDevice(1) in rsLoaded. In the pulse configuration test, the existing load of kept.cfp already serves as the accepted counterpart, so I place the refused one before it.

Deletion can be asked for in several ways. RefusesDelete answers the question, DeleteDevice acts on one position, and DeleteAllDevices goes through the whole list and returns true only when no device is left. I test all three with positions 0 and 1 present. During the run DeleteAllDevices has to return false with both names still listed. Afterwards it returns false again, but for another reason: Magnet is gone by then and System always stays.

A client removes a device with a siRemoveDevice item, and that goes through ApplyParameters, so it deserves its own check in the test of configuration edits. I build a separate message for the refused attempt and do not apply the later one twice. Applying a message takes a non-const reference, and I do not want the test to depend on whether a message can be read again. The added device must still be at index 1 and still have status 0 after the refusal.

It is not enough that the list keeps its length. DeleteDevice is documented to ask the device for status 0 before removing it, so a refusal that came too late could leave a listed but disabled device. The test enables Magnet first, so its status is 4 and it has the property Field. After the refused deletions both must be unchanged. A check of the count alone would miss that half-finished outcome.

For LoadConfiguration I try three names during the run: another file, the file already loaded, and the empty name, which stands for the empty configuration. Reloading the same file is the subtle one, because the device names would come out identical. one.cfg has IsDisabled = 1, however, so a reload would bring Magnet back with status 0 and without Field. I set Field to 250 beforehand and read 250 back through the console after the run, which a rebuilt device could not give.

Setting that value has to be finished before the run state changes. SetPropertyValue hands the work to the device thread, so reading at once could see the old value. SetField queues the value with a counter event and waits for it, as other tests in this suite do. It returns a bool so that the test can stop with a fatal assertion, for the same reason that LoadEnabled returns null. The wait also puts the commands queued while enabling the device behind us.

Replacing a configuration needs a second file that can be told apart from the first. one.cfg describes Magnet with Field, so I add other.cfg with a device Sweep and a property Shift, again disabled at the start and with the same units and limits. Extending SOneDevice is simpler than a second fixture, because a test that switches between files needs both in one folder. The extra file does not affect a test that loads only one.cfg.

With the two files I can check the permitted direction properly. Each load in the idle state must leave exactly System and the file's own device, with status 0 and no property of the other file. Enabling the device must then produce its own property only. The test also loads one.cfg into a spectrometer that has just been unloaded, because rsUnloaded is not running either. It ends with the empty name, which must bring back "Empty configuration" and an empty file name.

Destruction is the one exception to the rule. The destructor is declared to unload without being refused, since devices with live threads cannot be left behind. I let a spectrometer go out of scope in rsRunning and compare the number of "Configuration is unloaded." lines before and after. I ask only for an increase and not for an exact difference, because what matters is that the unload happens. The log and the folder are declared outside that scope, so they outlive the spectrometer.

I leave the wording of the refusal messages out of the new checks. The texts for a running instrument are not something I can derive from the declarations, and a guessed string would make a poor test. The state that remains is the stronger evidence in any case. I also do not test adding a device or saving during a run, since nothing in the declarations says that either is refused. Whether they should be refused is a separate question about the spectrometer itself.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using consoleparserspc::CNFunctionArguments;
 using consoleparserspc::SRValue;
@@ -38,6 +40,32 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the devices in list order, "System" first.
+Names DeviceNames(const SSpectrometer &s) {
+  Names names;
+  s.GetDeviceNames(names);
+  return names;
+}
+
+// Puts the spectrometer into its running state for one scope and gives back the state it had, also
+// when a fatal assertion leaves the scope early. Only the run state changes: no device is started,
+// so a refused request meets the state it is refused for and no timing plays a part.
+class SRunningState {
+public:
+  explicit SRunningState(SSpectrometer &s) : s_(s), before_(s.GetRunState()) {
+    s_.SetRunState(SSpectrometer::rsRunning);
+  }
+  ~SRunningState() { s_.SetRunState(before_); }
+  SRunningState(const SRunningState &) = delete;
+  SRunningState &operator=(const SRunningState &) = delete;
+
+private:
+  SSpectrometer &s_;
+  const int32_t before_;
+};
+
 } // namespace
 
 TEST(SpectrometerThreaded, NewSpectrometerIsTheEmptyConfiguration) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(s.GetRunState(), SSpectrometer::rsLoaded);
   EXPECT_EQ(s.ConfigurationFileName(), "");
   EXPECT_NE(s.GetDeviceInterface(), nullptr);
+  // The System device is kept although nothing runs.
+  EXPECT_TRUE(s.RefusesDelete(0));
+  s.DeleteDevice(0);
+  EXPECT_EQ(DeviceNames(s), (Names{"System"}));
+  EXPECT_EQ(s.GetDevice(0), system);
   // The count and both ends of the table are pinned, so adding a type, or putting another one
   // first or last, means changing these lines too.
   ASSERT_EQ(s.DeviceTypes.size(), 110u);
@@ -96,7 +129,8 @@
   void ApplySafePulseState() override { ++safeStates; }
 };
 
-// A configuration of one simulated device that starts disabled.
+// Two configurations, each of one simulated device that starts disabled: one.cfg with "Magnet" and
+// its property "Field", other.cfg with "Sweep" and its property "Shift".
 struct SOneDevice {
   // The spectrometer is given this folder's path, so the fixture is declared before the
   // spectrometer and outlives it.
@@ -107,8 +141,22 @@
     // the console's INFO text as "0 G;15 kG".
     folder.Write("one.cfg", "[spectrometer]\ndevices = Magnet\n[Magnet]\nDeviceDLL = DUMMY\n"
                             "IsDisabled = 1\npar0 = Field, G, write, , 1 G, 0.01 G, -2, 0 G, 15000 G\n");
-  }
-  // Loads the configuration into s and enables the device: the device when it is idle then.
+    // Nothing but the two names differs, so a device or property found later tells which of the
+    // files it came from.
+    folder.Write("other.cfg", "[spectrometer]\ndevices = Sweep\n[Sweep]\nDeviceDLL = DUMMY\n"
+                              "IsDisabled = 1\npar0 = Shift, G, write, , 1 G, 0.01 G, -2, 0 G, 15000 G\n");
+  }
+  // Sets "Field" and waits until the device thread has run the command; false when there is no
+  // such property or the command does not finish.
+  static bool SetField(SDevice &magnet, double value) {
+    const int32_t field = magnet.FindPropIndex("Field");
+    if (field < 0)
+      return false;
+    SCounterEvent stored;
+    magnet.SetPropertyValue(field, value, 0, &stored, 0);
+    return stored.Wait(20000) == wrSignaled;
+  }
+  // Loads one.cfg into s and enables the device: the device when it is idle then.
   SDevice *LoadEnabled(SSpectrometer &s) {
     s.LoadConfiguration(folder.Path(), "", "one.cfg");
     SDevice *magnet = s.GetDevice(1);
@@ -184,6 +232,47 @@
   // entries, and -1 lies before the start.
   for (int32_t i : {2, 3, -1})
     EXPECT_EQ(s.GetDevice(i), nullptr) << i;
+}
+
+// While the devices run none of them can be deleted, one by one or all at once, and a refused
+// deletion leaves the device as it was. After the run the same calls delete it.
+TEST(SpectrometerThreaded, DevicesAreNotDeletedWhileTheyRun) {
+  SDeviceTimeScale scale(0.001);
+  ThreadLog log;
+  SOneDevice one;
+  SSpectrometer s;
+  SDevice *magnet = one.LoadEnabled(s);
+  ASSERT_NE(magnet, nullptr);
+  // The commands of the enabling are done after this, so the status below is settled.
+  ASSERT_TRUE(SOneDevice::SetField(*magnet, 120.0));
+  EXPECT_TRUE(s.RefusesDelete(0));
+  EXPECT_FALSE(s.RefusesDelete(1));
+  {
+    SRunningState running(s);
+    for (int32_t i : {0, 1}) {
+      EXPECT_TRUE(s.RefusesDelete(i)) << i;
+      s.DeleteDevice(i);
+      EXPECT_EQ(DeviceNames(s), (Names{"System", "Magnet"})) << i;
+    }
+    // False means that devices are left; here both are.
+    EXPECT_FALSE(s.SSpecImage::DeleteAllDevices());
+    ASSERT_EQ(DeviceNames(s), (Names{"System", "Magnet"}));
+    EXPECT_EQ(s.GetDevice(1), magnet);
+    // A deletion asks for status 0 first; a refused one must not get that far.
+    EXPECT_EQ(magnet->GetStatus(), 4);
+    EXPECT_NE(magnet->FindProperty("Field"), nullptr);
+    EXPECT_EQ(s.GetRunState(), SSpectrometer::rsRunning);
+  }
+  EXPECT_EQ(Command(s, ".Magnet.Field").GetReal(), 120.0);
+  EXPECT_FALSE(s.RefusesDelete(1));
+  // This deletes the device that magnet points to.
+  s.DeleteDevice(1);
+  EXPECT_EQ(DeviceNames(s), (Names{"System"}));
+
+  // Deleting all devices after a run takes every one but "System", hence false again.
+  ASSERT_NE(one.LoadEnabled(s), nullptr);
+  EXPECT_FALSE(s.SSpecImage::DeleteAllDevices());
+  EXPECT_EQ(DeviceNames(s), (Names{"System"}));
 }
 
 TEST(SpectrometerThreaded, DisabledDeviceStaysDisabledUntilIdleReloadsIt) {
@@ -403,6 +492,92 @@
   s.Devices.pop_back();
 }
 
+// A load during a run changes nothing, whichever file it names: another one, the one already
+// loaded or none (the empty configuration). After the run the load is accepted.
+TEST(SpectrometerThreaded, AConfigurationIsNotReplacedWhileDevicesRun) {
+  SDeviceTimeScale scale(0.001);
+  ThreadLog log;
+  SOneDevice one;
+  SSpectrometer s;
+  SDevice *magnet = one.LoadEnabled(s);
+  ASSERT_NE(magnet, nullptr);
+  ASSERT_TRUE(SOneDevice::SetField(*magnet, 250.0));
+  const std::string file = s.ConfigurationFileName();
+  EXPECT_NE(file.find("one.cfg"), std::string::npos) << file;
+  const std::string name = s.ConfigName;
+  {
+    SRunningState running(s);
+    for (const char *next : {"other.cfg", "one.cfg", ""}) {
+      SCOPED_TRACE(std::string("load of '") + next + "'");
+      s.LoadConfiguration(one.folder.Path(), "", next);
+      EXPECT_EQ(s.GetRunState(), SSpectrometer::rsRunning);
+      ASSERT_EQ(DeviceNames(s), (Names{"System", "Magnet"}));
+      ASSERT_EQ(s.GetDevice(1), magnet);
+      // Loading one.cfg again would give a device of the same name, but a disabled one without
+      // properties.
+      EXPECT_EQ(magnet->GetStatus(), 4);
+      EXPECT_NE(magnet->FindProperty("Field"), nullptr);
+      EXPECT_EQ(s.ConfigurationFileName(), file);
+      EXPECT_EQ(s.ConfigName, name);
+    }
+  }
+  EXPECT_EQ(Command(s, ".Magnet.Field").GetReal(), 250.0);
+  // This deletes the device that magnet points to.
+  s.LoadConfiguration(one.folder.Path(), "", "other.cfg");
+  EXPECT_EQ(DeviceNames(s), (Names{"System", "Sweep"}));
+  EXPECT_NE(s.ConfigurationFileName(), file);
+}
+
+// With nothing running each load replaces the devices of the one before it completely.
+TEST(SpectrometerThreaded, ConfigurationsReplaceOneAnother) {
+  SDeviceTimeScale scale(0.001);
+  ThreadLog log;
+  SOneDevice one;
+  SSpectrometer s;
+  struct SStep {
+    const char *file;
+    const char *device;
+    const char *property;
+    const char *foreign; // the property of the other file
+  };
+  static const SStep kSteps[] = {{"one.cfg", "Magnet", "Field", "Shift"},
+                                 {"other.cfg", "Sweep", "Shift", "Field"},
+                                 {"one.cfg", "Magnet", "Field", "Shift"}};
+  for (const SStep &step : kSteps) {
+    SCOPED_TRACE(step.file);
+    s.LoadConfiguration(one.folder.Path(), "", step.file);
+    EXPECT_EQ(s.GetRunState(), SSpectrometer::rsLoaded);
+    EXPECT_NE(s.ConfigurationFileName().find(step.file), std::string::npos);
+    ASSERT_EQ(DeviceNames(s), (Names{"System", step.device}));
+    SDevice *device = s.GetDevice(1);
+    ASSERT_NE(device, nullptr);
+    // The files say disabled, and enabling the device of an earlier step does not change them.
+    EXPECT_EQ(device->GetStatus(), 0);
+    EXPECT_EQ(device->FindProperty(step.property), nullptr);
+    s.ChangeDeviceStatus(device, 4);
+    EXPECT_EQ(device->GetStatus(), 4);
+    EXPECT_NE(device->FindProperty(step.property), nullptr);
+    EXPECT_EQ(device->FindProperty(step.foreign), nullptr);
+  }
+
+  // An unloaded spectrometer is not running either: a load brings everything back, the System
+  // device and the device interface included.
+  s.UnloadConfiguration();
+  EXPECT_EQ(DeviceNames(s), Names());
+  s.LoadConfiguration(one.folder.Path(), "", "one.cfg");
+  EXPECT_EQ(s.GetRunState(), SSpectrometer::rsLoaded);
+  EXPECT_EQ(DeviceNames(s), (Names{"System", "Magnet"}));
+  EXPECT_NE(s.GetSystemDevice(), nullptr);
+  EXPECT_NE(s.GetDeviceInterface(), nullptr);
+
+  // No file name: the empty configuration a new spectrometer starts with.
+  s.LoadConfiguration(one.folder.Path(), "", "");
+  EXPECT_EQ(s.GetRunState(), SSpectrometer::rsLoaded);
+  EXPECT_EQ(DeviceNames(s), (Names{"System"}));
+  EXPECT_EQ(s.ConfigName, "Empty configuration");
+  EXPECT_EQ(s.ConfigurationFileName(), "");
+}
+
 TEST(SpectrometerThreaded, UnloadingTwiceOnlyLogs) {
   SDeviceTimeScale scale(0.001);
   ThreadLog log;
@@ -417,6 +592,22 @@
   // only two calls are made here.
   EXPECT_EQ(log.Count("Spectrometer: Configuration is unloaded."), 3);
   EXPECT_EQ(s.GetRunState(), SSpectrometer::rsUnloaded);
+}
+
+// The destructor is the one caller that a run does not stop from unloading.
+TEST(SpectrometerThreaded, DestructionUnloadsEvenWhileDevicesRun) {
+  SDeviceTimeScale scale(0.001);
+  ThreadLog log;
+  SOneDevice one;
+  int before = 0;
+  {
+    SSpectrometer s;
+    ASSERT_NE(one.LoadEnabled(s), nullptr);
+    // Set directly, not for a scope: the state has to be the running one in the destructor.
+    s.SetRunState(SSpectrometer::rsRunning);
+    before = log.Count("Spectrometer: Configuration is unloaded.");
+  }
+  EXPECT_GT(log.Count("Spectrometer: Configuration is unloaded."), before);
 }
 
 TEST(SpectrometerThreaded, PulseConfigurationSetsTheTimeGrid) {
@@ -441,6 +632,17 @@
   EXPECT_DOUBLE_EQ(rep.LimitMinimum, 5e-6);
   EXPECT_DOUBLE_EQ(rep.Maximum, 2);
   EXPECT_DOUBLE_EQ(rep.GetIncrement(), 1e-5);
+  {
+    // Refused while the devices run: the grid and the limits of loose.cfp stay. The same file is
+    // accepted further down.
+    SRunningState running(s);
+    s.Load(t.Path(), "", "kept.cfp");
+    EXPECT_DOUBLE_EQ(time.Increment, 1e-9);
+    EXPECT_DOUBLE_EQ(time.Resolution, 0);
+    EXPECT_DOUBLE_EQ(rep.LimitMinimum, 5e-6);
+    EXPECT_DOUBLE_EQ(rep.Maximum, 2);
+    EXPECT_DOUBLE_EQ(rep.GetIncrement(), 1e-5);
+  }
   s.Load(t.Path(), "", "");
   EXPECT_TRUE(log.Has("Spectrometer: Pulse configuration is not loaded: no file name is given."));
   s.Load(t.Path(), "", "kept.cfp");
@@ -491,6 +693,16 @@
   ASSERT_NE(added, nullptr);
   // A device added by an edit starts disabled, like one made directly by the factory.
   EXPECT_EQ(added->GetStatus(), 0);
+  {
+    // A client's removal is refused during a run, like a direct one.
+    SRunningState running(s);
+    STCPIPSerialBlock refused(0);
+    refused.Pack({SSerialBlock(SSpecImage::siRemoveDevice, "Magnet")});
+    s.ApplyParameters(refused);
+    ASSERT_EQ(DeviceNames(s), (Names{"System", "Magnet"}));
+    EXPECT_EQ(s.GetDevice(1), added);
+    EXPECT_EQ(added->GetStatus(), 0);
+  }
   STCPIPSerialBlock remove(0);
   remove.Pack({SSerialBlock(SSpecImage::siRemoveDevice, "Magnet")});
   // This deletes the device that added points to, so that pointer must not be used afterwards.
